When the backend refuses an attribution event, the start of its answer goes into the failure event and the error log line exactly as it came. An indented JSON or HTML answer therefore spreads the log line over several lines and spends much of the 256-byte allowance on line breaks and indentation. The cut can also fall inside a UTF-8 character and leave a broken one at the end. Record the answer as a single line that ends on a whole character, within the same limit. A short answer without tabs or line breaks must be recorded as it is today.

When SendAnalytics gets a result whose error kind is Http, it takes the answer body, passes it through Cut and uses the returned text twice: as the last part of the design event id and at the end of the error log line. Cut looks only at the size. It returns the text unchanged up to kMaxAnswerText, and the first kMaxAnswerText bytes of anything longer. Nothing considers what those bytes contain.

That is fine for a short plain answer, but an error answer is often laid out for reading. Indented JSON or an HTML error page from a proxy brings a line break and a run of blanks with every line. The log entry then spreads over several lines, the event id carries line breaks, and the 256 bytes are partly spent on indentation. The useful words may sit just past the cut.

A small example shows the difference. Take a body made of an opening brace, a line break, four blanks, the text "error": "bad token" with its quotes, another line break and a closing brace. That is 28 bytes, so the present Cut returns it untouched and the log shows three lines. Once each laid-out gap becomes one blank, the recorded text is { "error": "bad token" }, which is 24 bytes on a single line with the same content.

I want to touch as little as possible of what is recorded today, so the rule depends on tabs and line breaks rather than on whitespace in general. A run of whitespace that contains a tab, a line feed, a vertical tab, a form feed or a carriage return becomes one blank. A run of plain blanks stays exactly as it is, even when it is several blanks long. An answer without layout characters therefore passes through OneLine unchanged, and events with such an answer of at most kMaxAnswerText bytes keep their ids. Collapsing every double blank would be a slightly shorter rule, but it would alter texts that cause no trouble.

A laid-out run at the very start or end of the answer separates nothing, so I drop it instead of leaving a stray blank. A body of "denied" followed by a line feed is recorded as "denied". A body that consists only of line breaks becomes an empty text, and the event id then ends the way it already does for an empty body.

The order of the two steps matters. If Cut ran first, the limit would still be used up by indentation, and the result would be tidy but needlessly short. So SendAnalytics calls OneLine on the whole body and then Cut on the single line. This means walking through the entire answer and not just its first 256 bytes. The body size is probably bounded by the request's own limit, and this happens only on a refused request, so I see no need for an early stop.

The second weakness is the cut itself, because it counts bytes. Suppose the line is 255 letters x, then é, then more text. The character é takes two bytes in UTF-8, at positions 255 and 256. The present code keeps positions 0 to 255, so the recorded text ends with the first byte of é alone, which is not valid UTF-8. With the new code, Cut sees that the byte at position 256 is a continuation byte, steps back to 255 where the character starts, and keeps the 255 letters only.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so its start is never more than three positions before the byte at the limit. If the byte three positions back is still a continuation byte, the answer is not UTF-8 at all, and Cut keeps the full 256 bytes as it does now. Without that bound, a body of binary data could be walked back a long way and lose most of its text. The limit stays a byte limit, so the recorded part never grows beyond kMaxAnswerText, and 300 letters x still give 256 of them.

I keep both helpers in the unnamed namespace, since only the Http branch uses them. The text in error->message is left alone: it explains the failure and is not the backend's answer. The callback given to SendEvent receives only a bool, so its callers notice nothing. The difference appears in the event id and in the log line, and because both are built from the same body variable, they cannot drift apart. The comments on the branch and at the top of the file should mention the new form.

A test should call SendAnalytics with an Http result and check the log line. The cases worth pinning are the indented JSON above, a body with a trailing line feed, a body with two plain blanks between words that must stay as they are, and 300 letters x that still give 256. For the cut, 255 letters followed by é and more text should end after the last x, and 300 continuation bytes should still give 256.

@@ -2,10 +2,12 @@
  * Reports one attribution event to the backend as a signed JSON POST. SendEvent asks for the
  * Adjust id, and in its answer checks for a backend address and a signing secret, fills a Post,
  * signs its text and sends it. A failed check ends in Fail, a sent request in the reply handler.
- * On both ways the caller's callback runs first and SendAnalytics then records the outcome.
+ * On both ways the caller's callback runs first and SendAnalytics then records the outcome. An
+ * event the backend refused is recorded with the start of its answer, written as a single line.
  */
 #include "kit/rest/BLOVAdjustVerification.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -27,10 +29,48 @@
 namespace Brightloop {
 
 namespace {
-// The limit counts bytes: a 300-byte answer keeps its first 256, a shorter one passes unchanged.
+// The characters that lay out an indented answer, and the same ones with the plain blank.
+constexpr const char* kLayout = "\t\n\v\f\r";
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// Puts an answer on a single line: whitespace holding a tab or line break becomes one blank, or
+// nothing at either end of the text. Runs of plain blanks stay, so an answer without layout passes
+// unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // Both searches give npos when nothing is found, which here means the end of the text.
+        const size_t gap = std::min(text.find_first_of(kWhitespace, at), text.size());
+        const size_t next = std::min(text.find_first_not_of(kWhitespace, gap), text.size());
+        line.append(text, at, gap - at);
+        const std::string blanks = text.substr(gap, next - gap);
+        if (blanks.find_first_of(kLayout) == std::string::npos) {
+            line += blanks;
+        } else if (!line.empty() && next < text.size()) {
+            line += ' ';
+        }
+        at = next;
+    }
+    return line;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The limit counts bytes: 300 ASCII letters keep their first 256, a shorter text passes unchanged.
+// A UTF-8 character that would be split by the limit is left out whole.
 std::string Cut(const std::string& text) {
-    return text.size() > BLOVAdjustVerification::kMaxAnswerText ? text.substr(0, BLOVAdjustVerification::kMaxAnswerText)
-                                                                 : text;
+    constexpr size_t limit = BLOVAdjustVerification::kMaxAnswerText;
+    if (text.size() <= limit) return text;
+    // A character has at most three continuation bytes, so its start is no further back than that.
+    size_t end = limit;
+    while (end > limit - 3 && IsContinuation(text[end])) --end;
+    // Still no start of a character: the text is not UTF-8 and is cut at the limit itself.
+    return text.substr(0, IsContinuation(text[end]) ? limit : end);
 }
 
 std::string BaseUrl() {
@@ -82,10 +122,10 @@
         vb::Log::Info("POST Request succeeded !");
         return;
     }
-    // Only this branch adds the backend's answer to the event id and the log line, cut to size
-    // first.
+    // Only this branch adds the backend's answer to the event id and the log line. It is put on
+    // one line before it is cut, so that indentation does not use up the limit.
     if (error->error == vb::WebErrorKind::Http) {
-        const std::string body = Cut(error->body);
+        const std::string body = Cut(OneLine(error->body));
         BLAnalytics::NewDesignEvent(BLAnalytics::CreateEventId({"cpe_post_request", "failure", error->message, body}),
                                     0.0f);
         vb::Log::Error("POST Request failed : " + error->message + ":" + body);
